The test of annotated pictures takes the leftmost ink in the middle row as the demo line. The line's name stands to its left, so a letter crossing that row would be measured instead, and a correct picture would fail. The line's length also comes out one pixel short compared with the bar's. The test should measure the line itself, in the same units as the bar.

The search for the line walks along row h / 2 from the left and stops at the first inked column. It then follows that column up and down to get line_top and line_bottom. This works only while nothing left of the line has ink in that row. The test itself expects the name to the left of the line, so the search relies on the row happening to pass through a gap in the lettering. That is probably the case today, but a different font or a slightly moved label could end it without the picture being wrong.

Suppose the picture is 1000 pixels high, the line covers rows 20 to 959 at column 400, the bar is 235 pixels long, and a letter stem covers rows 494 to 506 at column 385. The present search sets line_x to 385, line_top to 494 and line_bottom to 506. The bar is then compared with a length of 12, which gives a ratio of about 19.6 instead of 0.25. The label checks that use line_x and the two ends would also look in the wrong places.

What separates the line from a letter is its extent, not its position. I therefore measure the vertical run of ink through the middle row for every column inked there, and keep the longest. In the example the stem spans 12 rows from first to last and the line spans 939, so column 400 wins. Starting the search further right, or skipping a fixed number of columns, would only replace one assumption about the layout with another. A strict comparison keeps the leftmost of equally long columns, so a line several pixels wide with equal runs still yields its left edge, and the offsets used for the label checks keep their meaning.

The second flaw is in the ratio. The variable bar counts inked pixels, while line_pixels is the difference between two inclusive row numbers and so is one less than the number of pixels. With rows 20 to 959 that gives 939 where the line has 940 pixels, so the ratio is about 0.2503 rather than exactly 0.25. The error is far below the tolerance of 0.01, but the two lengths should be counted the same way, so I add the missing pixel and leave the tolerance alone.

If the middle row has no ink, line_x must stay at -1 so that the assertion still stops the test. For that, the initial extent has to be smaller than that of a single pixel, whose difference is 0, so line_bottom starts at -1 with line_top at 0. The assertion on line_x currently appears twice with the same condition. One after the complete search covers both, because line_x is not used as a column before it. The bar measurement and the label expectations need no other change.

@@ -154,18 +154,24 @@
     const std::vector<std::uint32_t> pixels = gdiplus_test::surface_pixels(png);
     cairo_surface_destroy(png);
     const auto ink = [&](int x, int y) { return inked(pixels[static_cast<std::size_t>(y) * w + x]); };
-    // The line: the column inked through the middle row, followed up and down to its ends
-    // (the bar below starts at the line's foot, a gap away).
-    int line_x = -1, line_top = 0, line_bottom = 0;
-    for (int x = 0; x < w && line_x < 0; ++x)
-        if (ink(x, h / 2))
+    // The line: of the columns inked in the middle row the one with the longest run of ink up
+    // and down from there, the leftmost of equals. The name left of the line may cross that
+    // row too, but its letters are short; the bar below starts at the line's foot, a gap away.
+    int line_x = -1, line_top = 0, line_bottom = -1;
+    for (int x = 0; x < w; ++x) {
+        if (!ink(x, h / 2))
+            continue;
+        int top = h / 2, bottom = h / 2;
+        while (top > 0 && ink(x, top - 1))
+            --top;
+        while (bottom + 1 < h && ink(x, bottom + 1))
+            ++bottom;
+        if (bottom - top > line_bottom - line_top) {
             line_x = x;
-    ASSERT_GE(line_x, 0);
-    line_top = line_bottom = h / 2;
-    while (line_top > 0 && ink(line_x, line_top - 1))
-        --line_top;
-    while (line_bottom + 1 < h && ink(line_x, line_bottom + 1))
-        ++line_bottom;
+            line_top = top;
+            line_bottom = bottom;
+        }
+    }
     ASSERT_GE(line_x, 0);
     // The bar: the longest row of ink below the line's start.
     int bar = 0;
@@ -176,7 +182,8 @@
             bar = std::max(bar, run);
         }
     }
-    const double line_pixels = line_bottom - line_top;
+    // Both ends are inked rows: counted in pixels, as the bar is.
+    const double line_pixels = line_bottom - line_top + 1;
     EXPECT_NEAR(bar / line_pixels, 500.0 / 2000.0, 0.01) << bar << " of " << line_pixels;
     // Labels: ink right of both ends (their coordinates) and left of the line (its name).
     const auto ink_in = [&](int x0, int x1, int y0, int y1) {
